Scripts can ask for the effective value of a property, but several group properties ignore this. For a group without a label or a fixed boundingRect, the effective label and effective boundingRect read empty. The effective backSize gives the outer size, and the effective dontSearch and selectGroupedControls ignore enclosing groups.

Make the effective forms of these five properties report what applies: the name when there is no label, the current content rectangle, the content area's size, and the enclosing groups' settings. Setting the effective backSize should size the content area and refuse negative numbers. The plain forms must stay as they are.

The property call already carries an `effective` field, documented as meaning that the value in force is wanted, but the group getters at issue never look at it. `get_label`, `get_boundingrect` and `get_backsize` answer from the stored members alone. `dontSearch` and `selectGroupedControls` are plain flag rows, which read one bit of the group's own flags word. A script that asks for the effective value of any of these therefore gets the same answer as for the plain value, without any error to warn it.

That matters most where the plain answer is empty. A group with no label reads empty for `label`, and a group without `F_BOUNDING_RECT` reads empty for `boundingRect`. Both answers are right for the setting itself, because empty says that nothing is set. They are of no use to a layout script that needs the text or the rectangle that applies now, and such a script has to combine other properties to work it out.

For the label I fall back to the group's name. The title line most likely shows the label if there is one and the name otherwise, since the showName flag and the label both concern that title. Take a group named "Options" with no label: today both forms read empty. With the new branch the plain form still reads empty and the effective form reads "Options". If the label is "Choices", both forms read "Choices". A group with neither a label nor a name reads empty in both forms, because `getname` returns null and the last branch calls `setempty`.

For the bounding rectangle the value already exists. `minrect` holds the bounding rectangle of the content whether or not the property fixes it, and the getter hides it only when the flag is clear. Making that test depend on `c.effective` is enough. With `minrect` at 10,20, 100 wide and 50 high, and the flag clear, the present getter gives empty in both forms. Afterwards the effective form gives "10,20,110,70" and the plain form still gives empty.

I considered calling `computecrect` before answering, so that the rectangle would be measured afresh. I decided against it, because a property read should not change the group's geometry state. The formatted rectangle rows read the same `minrect` member as it stands, so the effective `boundingRect` agrees with them by construction.

`backSize` is a geometric case. Its plain value is the size of the whole rectangle, while the children are shown in the area that `getgrect` returns, which is the rectangle without the title line, scrollbars and border. I take the effective value to be the size of that area. If the rectangle is 200 by 120 and `getgrect` gives 180 by 90, the getter today reads "200,120" in both forms. The effective form will read "180,90".

Once the effective form reads a different size, setting it has to use the same measure. Otherwise, setting the effective `backSize` to the value just read would shrink the group by its own frame. So the setter takes the difference between the rectangle and the content area and adds it to the requested size. With the same group, setting the effective `backSize` to "300,200" asks for a rectangle of 320 by 230, where the present code asks for 300 by 200. The position is untouched and the result still goes through `setrect`.

The effective setter needs two bounds. A negative content size has no meaning, so it is refused with `EE_GROUP_BADBACKSIZE` and the value, the same error that a malformed pair gets. At the other end, the requested size plus the frame is computed in 32 bits and limited to `UINT16_MAX` before it goes into the rectangle's 16-bit fields. The plain branch keeps its two assignments exactly as they are, so existing scripts get the same rectangle as before.

A very small group is awkward, because its frame can be larger than its rectangle. I do not know whether `getgrect` always limits its result in that case, so `contentsize` counts a width or height larger than the rectangle's as 0. The effective read then gives 0 in that direction instead of a huge number. The frame measured from such a group is no larger than the group itself, so the first effective set on it may come out a little short. That limitation is acceptable, and working the frame out separately would duplicate knowledge that belongs to `getgrect`.

For `dontSearch` and `selectGroupedControls` the value in force depends on the owners. A group nested in one that is not searched is probably skipped together with it, and a click inside an outer group that selects as a whole probably selects that outer group. I still have to check both assumptions against the search code and the mouse code. With the outer bit set and the inner one clear, the inner group's `dontSearch` reads "false" today in both forms, and its effective form becomes "true". In the same situation `F_SELECT_GROUP` makes the effective `selectGroupedControls` read "false", while the plain form stays "true".

One getter serves both rows. It uses the row's own bit and, for `PK_NOTFLAG`, inverts the result only after the walk over the owners. Inverting at each step would give the wrong combination, because a single outer group with the bit set has to be enough. The walk goes up through `getparent` and stops at the first owner whose type differs from the group's own type. That matters because these bits have their group meaning only in a group's flags word, and a card or stack may use the same bits for something else.

I attach that getter with `KXP_readby`, which exists for a flag whose value in force is computed. The alternative is a full `KXP_rules` row with a setter written by hand, and that would repeat the boolean parsing, the error and the redraw that the flag row already supplies. Setting either property still changes the group's own bit, whether or not the script says effective. Changing an outer group from an inner one would be a surprise.

No new property number or word is needed, since `getprop` and `setprop` already take `effective` as a parameter. Code that reads one of these five properties with `effective` set will see the new values, and so will code that sets `backSize` that way. Those callers are probably scripts that want exactly this, but any engine code that passes true for all properties alike, such as a routine that collects many values at once, has to be checked.

Tests should pin the plain and effective reads side by side. They should cover a label that is set, missing, and missing together with the name, and a `boundingRect` that is fixed and not fixed. For `backSize` they should check a group with a border, an effective set followed by an effective read on a group whose frame does not resize itself to its content, and the refusal of "-1,50" in the effective form. For the two flags they should nest three groups, set the bit on the outermost one only, and check that the innermost reports it in the effective form while its plain form does not change.

@@ -1,6 +1,9 @@
 // The properties only groups have: behaviours, the label and the title, margins, the bounding
 // and formatted rectangles, the scroll state, and the properties a group hands to its children.
 // Everything else goes to the control's properties.
+//
+// The effective label, boundingRect, backSize, dontSearch and selectGroupedControls are what the
+// group shows or obeys, even where its own setting is empty or an enclosing group decides.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,29 @@
 namespace
 {
 
+void setsize(KXExecPoint &ep, int32_t width, int32_t height)
+{
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%d,%d", width, height);
+    ep.copysvalue(buffer);
+}
+
+// The size of the group's content area: its rectangle without the title line, the scrollbars
+// and the border. A group smaller than those has no content area in that direction (0).
+void contentsize(KXGroup &g, int32_t &width, int32_t &height)
+{
+    const KXRectangle inside = g.getgrect();
+    const KXRectangle &outside = g.getrect();
+    width = inside.width > outside.width ? 0 : inside.width;
+    height = inside.height > outside.height ? 0 : inside.height;
+}
+
+// A width or height as a rectangle holds it: at most the largest 16-bit one.
+uint16_t limitsize(int32_t size)
+{
+    return size > UINT16_MAX ? UINT16_MAX : (uint16_t)size;
+}
+
 void setrect(KXExecPoint &ep, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     char buffer[64];
@@ -47,6 +73,27 @@
             g.setflag(true, F_TAB_GROUP_BEHAVIOR);
         g.radio(0, g.kfocused);
         g.radio(0, g.mfocused);
+        return ES_NORMAL;
+    }
+
+    // A flag that a group also obeys when a group around it has it: the row's bit of the group
+    // itself or, with effective, of the group or any group it lies in.
+    static Exec_stat get_enclosingflag(KXPropCall &c)
+    {
+        KXGroup &g = me(c);
+        bool on = g.getflag(c.row->bit);
+        if (c.effective) {
+            // The bit means this only in a group's flags word: the walk ends at the first owner
+            // of another kind.
+            KXObject *owner = g.getparent();
+            while (!on && owner != nullptr && owner->gettype() == g.gettype()) {
+                on = owner->getflag(c.row->bit);
+                owner = owner->getparent();
+            }
+        }
+        if (c.row->kind == PK_NOTFLAG)
+            on = !on;
+        c.ep.copysvalue(on ? "true" : "false");
         return ES_NORMAL;
     }
 
@@ -91,12 +138,14 @@
         return ES_NORMAL;
     }
 
+    // backSize: the size of the group's rectangle; with effective, of its content area.
     static Exec_stat get_backsize(KXPropCall &c)
     {
-        const KXRectangle &r = me(c).rect;
-        char buffer[32];
-        snprintf(buffer, sizeof buffer, "%d,%d", r.width, r.height);
-        c.ep.copysvalue(buffer);
+        KXGroup &g = me(c);
+        int32_t width = g.rect.width, height = g.rect.height;
+        if (c.effective)
+            contentsize(g, width, height);
+        setsize(c.ep, width, height);
         return ES_NORMAL;
     }
 
@@ -108,16 +157,27 @@
         if (!KXU_stoi2x2(v, w, h))
             return KXP_error(EE_GROUP_BADBACKSIZE, v);
         KXRectangle r = g.rect;
-        r.width = (uint16_t)w;
-        r.height = (uint16_t)h;
+        if (c.effective) {
+            // The content area gets the size: the rectangle is larger by what lies around it.
+            if (w < 0 || h < 0)
+                return KXP_error(EE_GROUP_BADBACKSIZE, v);
+            int32_t width, height;
+            contentsize(g, width, height);
+            r.width = limitsize(w + (r.width - width));
+            r.height = limitsize(h + (r.height - height));
+        } else {
+            r.width = (uint16_t)w;
+            r.height = (uint16_t)h;
+        }
         g.setrect(r);
         return ES_NORMAL;
     }
 
+    // boundingRect: empty unless it is fixed; with effective, the rectangle the content has now.
     static Exec_stat get_boundingrect(KXPropCall &c)
     {
         KXGroup &g = me(c);
-        if (!g.getflag(F_BOUNDING_RECT)) {
+        if (!c.effective && !g.getflag(F_BOUNDING_RECT)) {
             c.ep.setempty();
             return ES_NORMAL;
         }
@@ -162,13 +222,16 @@
         return ES_NORMAL;
     }
 
+    // label: empty when the group has none; with effective, the group's name then stands in.
     static Exec_stat get_label(KXPropCall &c)
     {
         KXGroup &g = me(c);
-        if (g.label == nullptr)
+        if (g.label != nullptr)
+            c.ep.copysvalue(g.label, g.labelsize);
+        else if (c.effective && g.getname() != nullptr)
+            c.ep.copysvalue(g.getname());
+        else
             c.ep.setempty();
-        else
-            c.ep.copysvalue(g.label, g.labelsize);
         return ES_NORMAL;
     }
 
@@ -209,7 +272,10 @@
     // The group's rectangle follows its border, text size and name.
     constexpr KXPropHook newminrect = KXP_then<&KXGroup::computeminrect, false>;
     static const KXPropRow rows[] = {
-        KXP_flag("selectgroupedcontrols", P_SELECTGROUPEDCONTROLS, PK_NOTFLAG, F_SELECT_GROUP, EE_OBJECT_NAB),
+        // With effective, the groups around the group count too (dontSearch likewise).
+        KXP_readby(KXP_flag("selectgroupedcontrols", P_SELECTGROUPEDCONTROLS, PK_NOTFLAG, F_SELECT_GROUP,
+                            EE_OBJECT_NAB),
+                   get_enclosingflag),
         KXP_after("showborder", P_SHOWBORDER, newminrect),
         KXP_after("borderwidth", P_BORDERWIDTH, newminrect),
         KXP_after("textsize", P_TEXTSIZE, newminrect),
@@ -237,7 +303,8 @@
         KXP_after("topmargin", P_TOPMARGIN, after_margins),
         KXP_after("bottommargin", P_BOTTOMMARGIN, after_margins),
         KXP_rules("label", P_LABEL, get_label, set_label),
-        KXP_flag("dontsearch", P_DONTSEARCH, PK_FLAG, F_GROUP_DONT_SEARCH, EE_OBJECT_NAB),
+        KXP_readby(KXP_flag("dontsearch", P_DONTSEARCH, PK_FLAG, F_GROUP_DONT_SEARCH, EE_OBJECT_NAB),
+                   get_enclosingflag),
         KXP_formattedrect<&KXGroup::minrect>("formattedleft", P_FORMATTEDLEFT),
         KXP_formattedrect<&KXGroup::minrect>("formattedtop", P_FORMATTEDTOP),
         KXP_formattedrect<&KXGroup::minrect>("formattedwidth", P_FORMATTEDWIDTH),
